When CUVID opens but then cannot decode the camera's stream, the preview stays empty. Each payload's error is silently dropped and the decoder never changes, although the software decoder could probably show the stream. Fall back to software when CUVID fails before it has shown a picture, and also when it keeps failing later on. An occasional bad payload must not cost a working CUVID decoder its place. A key frame that triggers the fallback should still be shown. After a fallback, name() and waitingForKeyFrame() must describe the decoder now in use, and the log should say what happened.

The choice between CUVID and software is made once, in Open, and it rests on whether avcodec_open2 succeeds. That is too early to be the last word. A decoder can open without having seen any of the stream, and profile, bit depth and picture size only become known with the first payload. A CUVID decoder that opens cleanly can therefore still refuse everything it is given.

Decode currently hides that case. If avcodec_send_packet returns a negative code other than AVERROR(EAGAIN), the function returns. If avcodec_receive_frame returns any negative code, the loop breaks, and a real error looks the same as the ordinary EAGAIN that means no more pictures are ready. Neither code is kept, so nothing can tell one damaged payload from a decoder that will never work.

Take an H.264 stream that CUVID accepts at opening but cannot decode. The first key payload sets waitingForKey_ to false, and the send returns, say, AVERROR_EXTERNAL. Decode returns without calling the sink. The next payload goes the same way, and so does each one after it. Meanwhile name() still says h264_cuvid and waitingForKeyFrame() says false, so from outside the decoder looks healthy while the preview stays empty.

The cure is to judge CUVID by its results as well as by its opening. For each payload I need two facts: how many pictures came out, and whether a real error occurred. A small PayloadResult with pictures and error carries them. EAGAIN and AVERROR_EOF from avcodec_receive_frame do not count as errors, because they only say that no further picture is ready. An error from the send still skips the drain loop, and EAGAIN from the send still runs it, as today.

The next question is how much failure is enough. Before the first picture, one failure should do: nothing shows that CUVID can handle this stream, and moving to software costs only processor time. Once pictures have appeared, one error more likely means a damaged payload, and giving up the hardware for that would be wasteful. There I want several failures in a row, and I settle on five. A picture clears the count. A payload that gives neither a picture nor an error leaves the count alone, since a decoder may simply be filling up.

The count has to live somewhere. A member would mean changing the class declaration, but the AVCodecContext already has an opaque field reserved for the application's own use. Keeping the number there also gives it the right lifetime: a new context starts with a null pointer, which reads as zero, and the count disappears when the context is freed. I have no need to reset it by hand in Close or in Open.

Whether this opening has shown a picture can be read from format_. Close sets it to -1, and OnFrame stores the picture's format there, which is zero or more for any real pixel format. width_ and height_ would be the wrong test, because ForgetSize zeroes them in the middle of a healthy stream. A single damaged payload after ForgetSize would then look like a failure before the first picture and would throw away a working CUVID decoder.

To switch, I open the software context first and free the CUVID one only when that has succeeded. If the software decoder cannot be opened, the old context stays in place, IsOpen keeps its meaning, and the next failed payload leads to another attempt. This needs the same steps that Open already takes for software, namely allocate, open, and free on failure. I move them into one helper, OpenContext, which both places use. The codec lookup and the short h264 or h265 label are shared in the same way.

The payload that triggers the switch needs care. The switch happens only when that payload gave no picture, so sending it again cannot show anything twice. If it is a key frame, the software decoder can start from it, and I replay it at once so that the picture is not lost. If it is not a key frame, a fresh decoder has no reference pictures for it, so waitingForKey_ becomes true again and payloads are dropped until the next key frame. This is the rule that already holds after every opening, and waitingForKeyFrame() reports it to the caller.

With the stream from above, the first key payload now fails in CUVID, format_ is still -1, and the count of 1 is enough. The software context replaces the old one, name() changes to that decoder's name, normally h264, and the same bytes go through it in the same call to Decode. If software can decode them and has a picture ready, the sink gets it before Decode returns. In a stream that has already shown pictures, one bad payload raises the count to 1 and the next picture sets it back to 0. Five failed payloads with no picture between them cause the switch, and if the fifth is not a key frame, waitingForKeyFrame() becomes true.

A decoder that is already software must not be affected. Its payloads go through the same count, but before switching I compare ctx_->codec with the decoder that avcodec_find_decoder returns, and I return when they are the same. Damaged payloads in software therefore cost only themselves, as now. The same comparison covers an FFmpeg build whose default decoder for the format happens to be the CUVID one, where there is nothing else to switch to.

I considered setting g_noCuvid on such a failure, so that later openings skip CUVID at once. That flag stands for something the system lacks, though, and it holds for the whole run and for every decoder in the process. A decoding failure may come from one camera's format, or even from one damaged first payload. Leaving the flag alone means that a later Open tries CUVID again, and the price of a wrong try is one failed payload before software takes over. I say this in the comment beside the flag.

The scaler needs no special handling. OnFrame compares size and format for each picture and rebuilds sws_ when either differs, so a software decoder that delivers another pixel format than CUVID gets a matching scaler with its first picture. The last known width() and height() remain until then, which seems right for a preview that is still showing the old picture. The switch also writes one log line with the error code, in the language and tag of the neighbouring messages.

A test on a machine without CUVID can pin down the software side: damaged payloads, even more than five in a row, leave name() and waitingForKeyFrame() as they were, and the next good key frame still gives a picture. The switch itself needs hardware where CUVID opens but rejects the stream, for instance through an unsupported profile. There, the first key frame should reach the sink through software, and name() should no longer say h264_cuvid. It would also be worth checking that a single damaged payload after good pictures leaves CUVID in place.

@@ -3,8 +3,10 @@
  * CUVID when an NVIDIA adapter is listed and falling back to the software decoder. Decode feeds in
  * one payload and drains each finished frame through OnFrame, which hands the sink a scaling
  * callback rather than pixels. Decode does nothing until Open has succeeded, and after each
- * opening it drops payloads until one is flagged as a key frame. The flags at the top are shared
- * by every decoder in the process.
+ * opening it drops payloads until one is flagged as a key frame. CUVID can open and still be
+ * unable to decode the stream; Decode then puts the software decoder in its place, which starts
+ * with the failed payload if that is a key frame and otherwise waits for the next one. The flags
+ * at the top are shared by every decoder in the process.
  */
 #include "host/media/camera/receiver/camera_decoder.h"
 
@@ -29,11 +31,16 @@
 // Counts frames across all decoder instances, so only the first three of the run are logged.
 std::atomic<int> g_framesLogged{0};
 // What this system lacks is said once for the run, and not tried again: D3D11VA, and CUVID per
-// codec (H.264, H.265).
+// codec (H.264, H.265). A CUVID decoder given up while decoding does not count here, since the
+// stream may be the cause; the next opening tries CUVID again.
 std::once_flag g_noD3d11va;
 std::atomic<bool> g_noCuvid[2];
 
 constexpr uint32_t kNvidiaVendorId = 0x10DE;
+
+// Once CUVID has shown a picture, this many payloads in a row must fail before it is given up;
+// fewer may just be damaged payloads.
+constexpr intptr_t kFailureLimit = 5;
 
 bool NvidiaGpuListed() {
   platform::gpu::AdapterDesc1 d;
@@ -50,6 +57,51 @@
   // One thread, because FFmpeg's frame threading holds pictures back and would add delay.
   ctx->thread_count = 1;
   return ctx;
+}
+
+// A context that is ready to decode, or null.
+AVCodecContext* OpenContext(const AVCodec* codec) {
+  AVCodecContext* ctx = NewContext(codec);
+  if (ctx && avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+  return ctx;
+}
+
+const AVCodec* FindSoftwareDecoder(bool h265) {
+  return avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+}
+
+std::string FormatLabel(bool h265) { return h265 ? "h265" : "h264"; }
+
+// What one payload led to: the number of pictures that came out, and the error or 0.
+struct PayloadResult {
+  int pictures = 0;
+  int error = 0;
+};
+
+// The packet borrows the caller's bytes for the send only. Pointer and size are cleared right
+// after, so it keeps no reference to them.
+int SendPayload(AVCodecContext* ctx, AVPacket* packet, const uint8_t* data, size_t length) {
+  packet->data = const_cast<uint8_t*>(data);
+  packet->size = int(length);
+  const int sent = avcodec_send_packet(ctx, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  return sent;
+}
+
+// Counts the failed payloads in a row and tells whether they are enough to give the decoder up:
+// one before its first picture, kFailureLimit afterwards. The count is kept in the context's
+// opaque field, so it starts at zero with each context. A payload with neither picture nor error
+// leaves it alone, as the decoder may still be filling up.
+bool FailedTooOften(AVCodecContext* ctx, const PayloadResult& result, bool shownPicture) {
+  if (result.pictures > 0) {
+    ctx->opaque = nullptr;
+    return false;
+  }
+  if (result.error == 0) return false;
+  const intptr_t failures = reinterpret_cast<intptr_t>(ctx->opaque) + 1;
+  ctx->opaque = reinterpret_cast<void*>(failures);
+  return failures >= (shownPicture ? kFailureLimit : 1);
 }
 
 }  // namespace
@@ -67,16 +119,17 @@
   if (packet_) av_packet_free(&packet_);
   if (ctx_) avcodec_free_context(&ctx_);
   width_ = height_ = 0;
+  // Decode reads -1 as "no picture since the opening".
   format_ = -1;
 }
 
 bool CameraDecoder::Open(bool h265, bool hardwareDevice) {
   Close();
   h265_ = h265;
-  const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  const AVCodec* codec = FindSoftwareDecoder(h265);
   if (!codec) return false;
   const AVCodec* used = codec;
-  const std::string software = h265 ? "h265" : "h264";
+  const std::string software = FormatLabel(h265);
   // The device is created only to log whether D3D11VA works. It is released at once, and the codec
   // choice below does not depend on it.
   if (hardwareDevice) {
@@ -115,12 +168,8 @@
     }
   }
   if (!ctx_) {
-    ctx_ = NewContext(codec);
+    ctx_ = OpenContext(codec);
     if (!ctx_) return false;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-      avcodec_free_context(&ctx_);
-      return false;
-    }
   }
   name_ = used->name;
   Log().Line("[CameraReceiver] decoder=" + name_ + " d3d11va=no(fallback)");
@@ -151,22 +200,46 @@
     if (!key) return;
     waitingForKey_ = false;
   }
-  // The packet borrows the caller's bytes for the send only. Pointer and size are cleared right
-  // after, so packet_ keeps no reference to them.
-  packet_->data = const_cast<uint8_t*>(data);
-  packet_->size = int(length);
-  const int sent = avcodec_send_packet(ctx_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
-  // EAGAIN means the decoder wants its output read first, so the drain loop still runs; other
-  // errors end here.
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return;
-  for (;;) {
-    const int rc = avcodec_receive_frame(ctx_, frame_);
-    if (rc < 0) break;
-    OnFrame(sink);
-    av_frame_unref(frame_);
-  }
+  // Feeds the payload to the context in use and passes each finished picture on.
+  const auto decodePayload = [&] {
+    PayloadResult result;
+    const int sent = SendPayload(ctx_, packet_, data, length);
+    // EAGAIN means the decoder wants its output read first, so the drain loop still runs; other
+    // errors end here.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      result.error = sent;
+      return result;
+    }
+    for (;;) {
+      const int rc = avcodec_receive_frame(ctx_, frame_);
+      if (rc < 0) {
+        // EAGAIN and the end of the stream only say that no further picture is ready.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) result.error = rc;
+        break;
+      }
+      ++result.pictures;
+      OnFrame(sink);
+      av_frame_unref(frame_);
+    }
+    return result;
+  };
+  const PayloadResult result = decodePayload();
+  if (!FailedTooOften(ctx_, result, format_ >= 0)) return;
+  // Only CUVID has something to fall back to; a software decoder just loses the payload.
+  const AVCodec* software = FindSoftwareDecoder(h265_);
+  if (!software || ctx_->codec == software) return;
+  AVCodecContext* next = OpenContext(software);
+  // If software does not open, CUVID stays and the next failed payload brings another try.
+  if (!next) return;
+  avcodec_free_context(&ctx_);
+  ctx_ = next;
+  name_ = software->name;
+  Log().Line("[CameraReceiver] cuvid giai ma loi=" + std::to_string(result.error) + " -> chuyen sang software " +
+             FormatLabel(h265_));
+  // The failed payload gave no picture, so a key frame can be decoded again without showing
+  // anything twice. Any other payload is useless to a new decoder.
+  waitingForKey_ = !key;
+  if (key) decodePayload();
 }
 
 void CameraDecoder::OnFrame(const PictureSink& sink) {
@@ -180,7 +253,8 @@
   }
   if (w <= 0 || h <= 0 || format == AV_PIX_FMT_NONE) return;
   // The scaler is tied to one size and format. ForgetSize zeroes the stored size, which forces a
-  // rebuild at the next picture, and a failed creation is retried because sws_ stays null.
+  // rebuild at the next picture, and a failed creation is retried because sws_ stays null. When
+  // Decode has moved from CUVID to software, a different format is noticed here as well.
   if (w != width_ || h != height_ || format != format_ || !sws_) {
     if (sws_) sws_freeContext(sws_);
     sws_ = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
